A profile value that starts or ends with a blank or a tab does not survive being saved: writing " ab" and reading it back gives "ab". Padding that a caller stores on purpose, such as a separator or an indent, is silently lost. Such values should read back as text with their outer blanks intact, and padded numbers should still read as the same integers.

SetProfileValue builds its entry by appending "=", the value exactly as passed, and CR LF. The reading side does not treat that value as exact: FindProfileValue trims blanks and then removes one pair of matching quotes. With key "Sep" and value " ab", the entry is "Sep= ab", and the reader returns "ab". The write reports success, so a caller such as the script API, which hands its text straight to WritePrivateProfileString, cannot notice the loss.

The format already has a way to hold outer blanks, because blanks inside a pair of quotes are kept. So I let the writer put double quotes around a value exactly when trimming would shorten it. The entry becomes "Sep=\" ab\"" and reads back as " ab". The alternative is to stop trimming in the reader, but then a hand-written "Volume = 80" would yield " 80", which changes what existing files mean. Quotes inside the value need no escaping, since the reader removes only the outermost pair: the value " a\"" is stored between two more quotes and comes back whole.

I deliberately do not wrap a value that already carries its own quotes and has no blank outside them. A caller may pass "\" ab \"" today precisely to protect the blanks, and it gets " ab " back. Wrapping that value again would make the quotes part of the result. Values without outer blanks are therefore written as they are now.

Integers need care, because quoting alone would break them. Today a written " 12" is trimmed on reading, and ProfileInt returns 12. Once the value is stored in quotes, ProfileInt would meet a leading blank, find no digit and return 0. A value of only blanks would likewise give 0 instead of the fallback. So ProfileInt has to trim again after unquoting. I also take the value from FindProfileValue and cut it to kProfileValueLimit only after that trim. If I kept going through ProfileString, a long run of kept blanks could use up the 259 bytes before the digits are reached. FindProfileValue returns false for a missing key, which leaves the local string empty, so the fallback still applies. One side effect is visible to callers: a quoted " 12" typed into a file by hand now reads as 12 instead of 0, and quoted blanks give the fallback. I accept that, because the quoted and unquoted forms then agree.

ProfileString still cuts at kProfileValueLimit, and blanks that are now kept count toward that limit. Tests should pin the round trip for a leading blank, a trailing tab, a value of only blanks, and a blank combined with an inner quote. They should also check that "v" and an already quoted value are stored unchanged, and that ProfileInt returns 12 after " 12" is written and the fallback after "  " is written.

@@ -138,6 +138,18 @@
     return false;
 }
 
+// The value as SetProfileValue puts it after the '='. Readers trim blanks before they unquote, so
+// a value with a blank at either end goes into double quotes: " ab" is written as "\" ab\"".
+// Quotes inside need no escape, because readers take away only the outer pair. Any other value,
+// one that brings its own quotes included, is written as it is.
+std::string WrittenValue(std::string_view value)
+{
+    if (Trim(value).size() == value.size()) {
+        return std::string(value);
+    }
+    return std::string("\"").append(value).append("\"");
+}
+
 // Lets SetProfileValue refuse names or values that would split into extra lines.
 bool HasLineBreak(std::string_view s)
 {
@@ -181,9 +193,13 @@
 
 int ProfileInt(std::string_view text, std::string_view section, std::string_view key, int fallback)
 {
-    // Goes through ProfileString, so digits past kProfileValueLimit bytes are never read, and a
-    // value of only blanks trims to empty and gives the fallback.
-    std::string value = ProfileString(text, section, key, "");
+    // A missing key leaves found empty, which gives the fallback below.
+    std::string found;
+    FindProfileValue(text, section, key, found);
+    // Trimmed once more, because quotes keep blanks: "\" 12\"" gives 12 just as " 12" does, and a
+    // value of only blanks gives the fallback, quoted or not. The cut comes after the trim, so
+    // blanks never push digits out, and digits past kProfileValueLimit bytes are never read.
+    std::string_view value = Trim(found).substr(0, kProfileValueLimit);
     if (value.empty()) {
         return fallback;
     }
@@ -250,7 +266,7 @@
         }
         header.append("[").append(section).append("]\r\n");
     }
-    entry.append("=").append(value).append("\r\n");
+    entry.append("=").append(WrittenValue(value)).append("\r\n");
 
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
